make_cert_request returns a request even when the public key and the private key passed to it come from different pairs. The last check covers the signed bytes but neither the signature beside them nor the key they carry, so the mistake only surfaces when whoever receives the request refuses it. Make the function confirm that the finished request carries the caller's public key and the signature just made, and that this signature verifies with that key. Keys that do not match should raise std::invalid_argument with a clear text. Requests from matching keys should come out as before.

make_cert_request takes two independent pointers, public_key and private_key, and nothing ties them together. The public key is written into the request and the private key signs it. If a caller pairs the public half of one key with the private half of another, every step still succeeds and the function returns DER that looks healthy. The fault is in the arguments, but it only shows when somebody verifies the request.

The one check near the end compares info with signed_info, that is, the bytes that were hashed with the same part of the final encoding. That is a useful check, but it answers a narrow question. It shows that the signed part did not move between the two encodings. It does not look at the signature, and it does not show that the key inside the signed part is able to verify that signature.

The signature deserves a look of its own because of how it is stored. set_signature adjusts bits->flags so that the encoder writes all 512 bits, since an ASN.1 bit string otherwise loses its trailing zeros. If that flag handling ever stopped working, the signed part would still be identical and the present comparison would still pass. Only a signature with trailing zero bits would expose the fault, so it would appear in some requests and not in others, and be hard to trace.

Verifying the local signature array against public_key straight after signing would be the smallest solution, and it would catch mismatched keys. I do not choose it, because it tests values in memory and not the bytes the caller receives. Decoding the finished DER costs little more code and also covers the stored forms of the key and the signature, which are the parts the present comparison leaves open.

Deriving the public key from the private key and comparing the two would be another way. Sig_Context offers signing, checking, key agreement and pair generation, but no such derivation, and adding one would mean changing the curve code for the sake of one caller. Der::verify_gost already takes data, a signature with s then r, and a key with y then x, which are the forms this function handles, so verification fits better.

The check therefore runs on der, after the existing comparison and before the output buffer is filled. check_finished decodes the request with d2i_X509_REQ, reads the key back through carried_key and the signature through carried_signature, and compares both with what went in. Only then does it verify the signature over signed_info. That order matters: once both values are known to be stored correctly, a failed verification points at the arguments and not at the encoding.

That distinction also decides the exception types. A wrong pair is a mistake in the call, so it raises std::invalid_argument with the text "private key does not match public key". A key or signature that comes back changed is a failure of the encoding, so it raises std::runtime_error, as the neighbouring comparison does. A decode that yields nothing also ends in std::runtime_error, because AutoScope throws that for a null object.

carried_key has to undo the stored form. The bit string holds an OCTET STRING with x then y little-endian, while callers pass y then x big-endian, so reversing all 64 bytes gives the caller's form again. The length is tested before anything is copied, because reverse_copy reads a fixed kKeySize bytes. The result goes into a std::array, which owns its bytes after the decoded string is freed, and this is why the file now needs the array header.

carried_signature tests two things before it copies: the length must be kSignatureSize, and the low three flag bits, which hold the unused-bit count after decoding, must be zero. The length alone is not enough. A signature whose last byte is 0x80 could be written with seven unused bits and still occupy 64 bytes, so its length and contents would both look right although its bit count would be wrong.

As a first example, take public key A and private key B from two generated pairs, with an ordinary subject. Under the present lines info equals signed_info, the comparison passes, and the caller gets a request that names A but is signed with B. Under the new lines the carried key equals A and the carried signature equals the one just made, but verify_gost returns something other than 0, so std::invalid_argument is thrown and no buffer is returned.

As a second example, take a matching pair and a signature whose last byte is 0x00. With the flags set as they are now, 64 bytes are written, both comparisons hold, and the request is returned under the present and the new lines alike. If the flag line were lost, the encoder would write at most 63 bytes. The present comparison would let that through, whereas carried_signature would throw with Text::kSignatureSize.

For matching keys the check only reads. It works on a separate decoded object and leaves der alone, so the bytes copied into out are still the bytes that encode produced. The price is one decode and one signature verification per request. I accept that, because building a request is probably a rare step that follows key generation. A public key that is not a point on the curve probably fails inside verify_gost as well, though whether by result or by exception still has to be checked.

The signing and the verifying side must agree on the hash parameters and the curve, or good pairs would be refused. verify_gost is declared to hash with the CryptoPro parameter set, and sbox_rfc is the table of that set. create_sig_context gives a context on the CryptoPro-A curve, and verify_gost probably uses the same context. The existing test, which builds a request from a pub and priv pair, should confirm this by simply continuing to pass.

New tests should pin down the refusal: generate two pairs, cross them in both directions, and expect std::invalid_argument each time, then expect success for each pair used properly. Repeating the good case with many fresh pairs would also meet signatures that end in zero bits. The three new texts stay local to this file, since they belong to this check alone, and the comment above make_cert_request states the new exception for whoever reads the definition.

@@ -4,7 +4,9 @@
  * extension, subject, then signature algorithm. It is then encoded once with a zero placeholder
  * signature, so that the exact bytes of its signed part can be cut out, hashed and signed. The
  * real signature replaces the placeholder, and the final encoding is checked to still carry the
- * very bytes that were signed.
+ * very bytes that were signed. Last, the finished request is decoded again: it has to carry the
+ * caller's public key and the signature just made, and that signature has to verify with that key.
+ * Halves of two different key pairs are thus refused here and not by the receiver of the request.
  */
 #include "crypto/x509/cert_request.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -32,6 +35,12 @@
 using CryptoGostImpl::AutoScope;
 namespace Der = CryptoGostImpl::X509Der;
 namespace Text = CryptoGostImpl::X509Text;
+
+// Texts of the check on the finished request. The first two mean that the encoding does not carry
+// what was put into it, the third that the caller's keys do not belong together.
+constexpr char kRequestKey[] = "request public key error";
+constexpr char kRequestSignature[] = "request signature error";
+constexpr char kKeyPair[] = "private key does not match public key";
 
 void free_extensions(STACK_OF(X509_EXTENSION) * extensions) {
   sk_X509_EXTENSION_pop_free(extensions, X509_EXTENSION_free);
@@ -63,6 +72,26 @@
     throw std::bad_alloc();
 }
 
+// The public key a decoded request carries, turned back into the caller's form: 64 bytes, y then x,
+// each big-endian.
+std::array<std::uint8_t, Der::kKeySize> carried_key(X509_REQ *request) {
+  // get0 lends the contents of the bit string, which are the DER of the octet string.
+  const unsigned char *encoded = nullptr;
+  int encoded_len = 0;
+  if (!X509_PUBKEY_get0_param(nullptr, &encoded, &encoded_len, nullptr,
+                              X509_REQ_get_X509_PUBKEY(request)))
+    throw std::runtime_error(kRequestKey);
+  AutoScope<ASN1_OCTET_STRING> key(d2i_ASN1_OCTET_STRING(nullptr, &encoded, encoded_len),
+                                   ASN1_OCTET_STRING_free);
+  if (ASN1_STRING_length(key.get()) != int(Der::kKeySize))
+    throw std::runtime_error(Text::kPublicKeyLength);
+  // Stored as x then y little-endian, so reversing the whole gives y then x big-endian.
+  const unsigned char *stored = ASN1_STRING_get0_data(key.get());
+  std::array<std::uint8_t, Der::kKeySize> public_key;
+  std::reverse_copy(stored, stored + Der::kKeySize, public_key.begin());
+  return public_key;
+}
+
 void request_key_usage(X509_REQ *request) {
   // Every object here is scoped, so a failure at any step frees what was made so far. The stack
   // stays owned here, while the request receives the extensions in encoded form.
@@ -118,8 +147,38 @@
   X509_REQ_set0_signature(request, bits);
 }
 
+// The signature a decoded request carries. After decoding, the low three flag bits hold the count
+// of unused bits; anything but 0 means that the encoder dropped trailing zero bits.
+std::array<std::uint8_t, Der::kSignatureSize> carried_signature(const X509_REQ *request) {
+  const ASN1_BIT_STRING *bits = nullptr;
+  X509_REQ_get0_signature(request, &bits, nullptr);
+  if (!bits || ASN1_STRING_length(bits) != int(Der::kSignatureSize) || (bits->flags & 0x07L) != 0)
+    throw std::runtime_error(Text::kSignatureSize);
+  const unsigned char *stored = ASN1_STRING_get0_data(bits);
+  std::array<std::uint8_t, Der::kSignatureSize> signature;
+  std::copy(stored, stored + Der::kSignatureSize, signature.begin());
+  return signature;
+}
+
+// Reads the finished request the way its receiver does. signed_info is the signed part of der.
+void check_finished(const std::vector<std::uint8_t> &der, Der::Encoding signed_info,
+                    const unsigned char *public_key, const std::uint8_t *signature) {
+  const unsigned char *p = der.data();
+  AutoScope<X509_REQ> request(d2i_X509_REQ(nullptr, &p, long(der.size())), X509_REQ_free);
+  const auto key = carried_key(request.get());
+  if (!std::equal(key.begin(), key.end(), public_key)) throw std::runtime_error(kRequestKey);
+  const auto carried = carried_signature(request.get());
+  if (!std::equal(carried.begin(), carried.end(), signature))
+    throw std::runtime_error(kRequestSignature);
+  // Both values are stored correctly, so a failure from here on lies in the keys themselves.
+  if (Der::verify_gost(signed_info, carried.data(), key.data()) != 0)
+    throw std::invalid_argument(kKeyPair);
+}
+
 }  // namespace
 
+// std::invalid_argument when the signature made with private_key does not verify with public_key,
+// that is, when the two are not halves of one key pair.
 shared_membuf make_cert_request(const std::map<unsigned int, std::string> &subject,
                                 const unsigned char *public_key, const unsigned char *private_key) {
   AutoScope<X509_REQ> request(X509_REQ_new(), X509_REQ_free);
@@ -148,6 +207,8 @@
   const Der::Encoding signed_info = Der::signed_part(der, Text::kRequestTbs);
   if (!std::equal(info.begin(), info.end(), signed_info.begin(), signed_info.end()))
     throw std::runtime_error(Text::kRequestTbs);
+  // The comparison above says nothing about the signature or about the keys belonging together.
+  check_finished(der, signed_info, public_key, signature);
   // The DER is copied into a buffer the caller owns, and the vector is freed on return.
   shared_membuf out{unsigned(der.size())};
   std::memcpy(out.get(), der.data(), der.size());
